The create menu can be tapped, but it gives the keyboard no way of its own to choose among its five options. A student on a desktop has to step through them instead of picking one directly. While a control of the menu has the focus, Up and Down should move between the options and wrap round at the ends, and Home and End should go to the first and last. The keys 1 to 5 should start the option at that place from the top, also when typed as the digits of another script. Tapping should work as it does today.

The constructor builds a close button and then five option tiles from one array, in the order wb, solve, rec, cards, quiz. Each entry carries an action, which the tile receives as its onTap callback. That callback is the only link between the student and an option, and nothing in these lines treats the five tiles as a list that a key could index or walk.

The tiles are not dead to the keyboard today. They derive from IvraPressable, which takes focus by Tab and activates on Space, Enter and Return. What is missing is anything specific to a menu: no key means "the next option" and no key means "the fourth one". The app runs on desktops, where people expect both from a short vertical list.

Arrow keys need some care, because IvraPressable is a QAbstractButton, and Qt's button class has its own answer to arrows: it may move the focus along the general focus chain. Whether IvraPressable lets that through still has to be checked. Either way the result would be a walk along the Tab order, which probably includes the close button, and it would not give Home, End or digits.

So the keys have to be seen before the tile's own handler gets them. Overriding keyPressEvent on AioptionsWidget would need a declaration in its header, and it would also run too late, since a key reaches a parent only after the focused child has ignored it. An event filter solves both problems: a small QObject in the anonymous namespace, owned by the menu, can watch the tiles and decide first.

QShortcut is the other obvious tool, but I prefer the filter. A shortcut per digit is bound to a key sequence, so digits of another script would each need a sequence of their own. Nine or more shortcut objects would also spread one decision over many connections, while a single switch keeps the rules together.

I call the filter class TileKeys. It holds the tiles in a list in the order they are added, and it installs itself on the menu, on the close button and on each tile. The close button matters because a student who presses Tab may land there first, and Down should then lead to the options instead of being left to the button. The same object answers in all these places, so the rules are the same wherever the focus lies in the menu.

For walking, I look for the tile that has the focus and use -1 when none has it. Down goes to (at + 1) % count. With the focus on rec, which is index 2, that gives 3, so cards gets the focus. From quiz, index 4, it gives 0 and wraps to the whiteboard. From the close button, -1 gives 0, the first tile. Up goes to the last tile when the index is 0 or -1, and otherwise to the one before.

For digits, I read the text of the key event and ask QChar::digitValue for its value. If a student presses 4 while the solve tile has the focus, the present lines give that key no meaning. With the new lines the value is 4, the index is 3, and the cards tile is clicked, which calls dialog(false). The Arabic-Indic digit four has the same digitValue, so it starts the same option. That is worth having in a menu whose interface can be Arabic or Hindi. Reading the text instead of the key code also suits keyboard layouts that need Shift to type a digit.

A digit outside the list must stay untouched. The values 0 and 6 to 9 name no tile, and a key that types no digit gives -1, so one range check from 1 to the number of tiles covers all of them. In those cases the filter returns false and the key travels on as it does now. The same goes for any key pressed with Ctrl, Alt or Meta, since such combinations usually belong to the application or the system.

Starting an option goes through the tile's click() and not through a second copy of the action. The keyboard then follows the same path as a tap, including the light haptic that each method gives first, and the two cannot drift apart. I set the focus on the tile just before the click, so the focus rests on the chosen option. When a dialog that opened over the menu closes again, the navigator probably gives the focus back to that tile.

Two situations could start something twice. The first is a held key: the system repeats it, so I ignore digits that are auto-repeats, while held arrows may go on walking. The second is a menu that is no longer the front route, either because a dialog lies above it or because it is fading out after its route was closed. If the focus still rested in the menu then, a second digit could open a second scanner. So the filter acts only when the menu's route is the current one. A menu outside any route has nothing above it and still answers.

Lifetimes are simple. The filter is a child of the menu and goes with it, as the tiles do, so raw pointers to the tiles are enough. A removed route stays for its exit transition before it is deleted, so the menu should outlive the click that closes it. Even so, the filter uses none of its members after click() returns, and the event it accepts afterwards belongs to the caller. The class needs no Q_OBJECT, because it has no signals or slots.

Some comments have to follow. The opening comment says the menu starts the option that is tapped, and it should mention the keys as well. The comment above the array should say that the digits follow its order, because reordering the entries now also renumbers them. In record, the comment says the recorder source is called at the tap, which is too narrow once a key can do the same. Nothing that is painted changes: the filter draws nothing, and the focus moves only when a key asks for it.

A test should show the menu, focus a tile and send keys. Down from the fifth tile should focus the first, Up from the first the fifth, and Down from the close button the first. Home and End should reach the two ends. The key 4 should open the flashcard options, and so should its Arabic-Indic form, while 0, 6 and Ctrl+4 should open nothing. A repeated 4 should open nothing either, and a 4 sent to the menu while a dialog covers it should not open another one.

@@ -1,7 +1,9 @@
 /*
- * Builds the menu of five things to create and starts the one that is tapped. The constructor lays
- * out the heading and one tile per option, and each tile calls a method that gives a light haptic
- * tap first. The whiteboard and the scanner close the menu before they open; the recording sheet
+ * Builds the menu of five things to create and starts the one that is tapped or chosen by key. The
+ * constructor lays out the heading and one tile per option, and each tile calls a method that gives
+ * a light haptic tap first. TileKeys adds the menu's own keys: the arrows, Home and End move between
+ * the tiles, and the digits 1 to 5 start one by its place.
+ * The whiteboard and the scanner close the menu before they open; the recording sheet
  * and the options dialogs open from the menu while it is still there. For that second case the
  * menu watches its navigator and removes its own route once a page lies above it.
  */
@@ -28,8 +30,11 @@
 #include <ui/navigation/route.h>
 #include <ui/text/icons.h>
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -87,6 +92,105 @@
 
 constexpr double kRadius = 30;
 
+// Lets the keyboard choose from the menu while one of its controls has the focus. Up and Down walk
+// the tiles and wrap round at the ends, Home and End go to the first and the last, and a digit
+// starts the tile at that place, counted from 1 at the top. It is an event filter because a button
+// may answer the arrows itself, before its parent sees them. No Q_OBJECT: it has no signals.
+class TileKeys final : public QObject {
+public:
+    // The menu owns it.
+    explicit TileKeys(QWidget *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        watch(menu);
+    }
+
+    // Answers the keys that widget gets, without making it one of the options.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    // Adds the next option; the order of the calls is the order of the digits.
+    void add(QAbstractButton *tile)
+    {
+        m_tiles.append(tile);
+        watch(tile);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!take(*static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key was one of the menu's; any other goes on to the widget it was meant for.
+    bool take(const QKeyEvent &key)
+    {
+        // With one of these held the key is a command of the application or the system.
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((key.modifiers() & commands) || !inFront())
+            return false;
+        const qsizetype last = m_tiles.size() - 1;
+        const qsizetype at = focused();
+        switch (key.key()) {
+        case Qt::Key_Down:
+            focus((at + 1) % m_tiles.size(), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            focus(at <= 0 ? last : at - 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            focus(0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focus(last, Qt::TabFocusReason);
+            return true;
+        default:
+            return startByDigit(key);
+        }
+    }
+
+    bool startByDigit(const QKeyEvent &key)
+    {
+        // The typed text, not the key code: digitValue also knows the Arabic and Hindi digits.
+        const QString text = key.text();
+        const int place = text.size() == 1 ? text.at(0).digitValue() : -1;
+        // A held key starts its option once.
+        if (place < 1 || place > m_tiles.size() || key.isAutoRepeat())
+            return false;
+        focus(place - 1, Qt::TabFocusReason);
+        // The same way as a tap. The option may close the menu, so no member is used after this.
+        m_tiles.at(place - 1)->click();
+        return true;
+    }
+
+    // False under a sheet or dialog and while the menu fades out, so that a second key does not
+    // start a second option.
+    [[nodiscard]] bool inFront() const
+    {
+        const ui::Route *own = ui::Route::of(m_menu);
+        return !own || own->isCurrent();
+    }
+
+    // The index of the tile with the focus; -1 when it lies elsewhere, as on the close button.
+    [[nodiscard]] qsizetype focused() const
+    {
+        const auto at = std::find_if(
+            m_tiles.begin(), m_tiles.end(), [](const QAbstractButton *tile) { return tile->hasFocus(); });
+        return at == m_tiles.end() ? -1 : at - m_tiles.begin();
+    }
+
+    void focus(qsizetype index, Qt::FocusReason reason) { m_tiles.at(index)->setFocus(reason); }
+
+    QWidget *m_menu;
+    QList<QAbstractButton *> m_tiles; // top to bottom
+};
+
 } // namespace
 
 AioptionsWidget::AioptionsWidget(solve::SolveServices solving, lectures::RecorderSource recorder, QWidget *parent)
@@ -103,13 +207,17 @@
     texts->addWidget(sheetLabel(_x(u"title"), i18n::ivraFont(24, 800, { .color = kit::kNavy }), this));
     texts->addWidget(sheetLabel(_x(u"sub"), i18n::ivraFont(14.5, 500, { .color = kSheetGrey }), this));
     top->addLayout(texts, 1);
-    top->addWidget(new SheetCloseButton(this, [this] { kit::sheets::closeOwnRoute(this); }), 0, Qt::AlignTop);
+    auto *closeButton = new SheetCloseButton(this, [this] { kit::sheets::closeOwnRoute(this); });
+    top->addWidget(closeButton, 0, Qt::AlignTop);
+    // The close button can have the focus too, and the menu's keys work from there as well.
+    auto *keys = new TileKeys(this);
+    keys->watch(closeButton);
     column->addLayout(top);
     column->addSpacing(6);
 
-    // The tiles appear in this order from top to bottom. solve, record and dialog return tasks
-    // that the lambdas drop: a QCoro task starts at once and runs on after its Task object is
-    // gone.
+    // The tiles appear in this order from top to bottom, and the digits 1 to 5 follow it. solve,
+    // record and dialog return tasks that the lambdas drop: a QCoro task starts at once and runs
+    // on after its Task object is gone.
     const struct {
         const char16_t *title;
         const char16_t *line;
@@ -133,6 +241,7 @@
                 .accent = QColor::fromRgba(option.accent),
                 .icon = option.icon,
                 .onTap = option.action });
+        keys->add(tile);
         // Each tile starts 60 ms after the one above: delays of 0, 60, 120, 180 and 240 ms, so the
         // last has settled after 540 ms.
         column->addWidget(kit::ivraEnter(tile, { .delayMs = 60 * index++, .fadeMs = 300, .riseMs = 300, .rise = 10 }));
@@ -209,8 +318,8 @@
 QCoro::Task<> AioptionsWidget::record()
 {
     m_solve.device.haptics().lightImpact();
-    // The recorder source is called at the tap, not when the menu is built. The menu stays open
-    // under the sheet, and leaveWhenCovered takes it away if a page follows.
+    // The recorder source is called when the option is chosen, not when the menu is built. The menu
+    // stays open under the sheet, and leaveWhenCovered takes it away if a page follows.
     co_await lectures::showRecordingSheet(this, &m_recorder(), &m_solve.session, &m_solve.device);
 }
 
